Two viewport tests prepare very large images of alternating black and white columns, and they fill them one column at a time. That is the slowest order for row-stored pixels, so much of the work in these tests is setup. Prepare the striped images much more cheaply, with the same sizes and pixels, and check that the stripes reach the last row.

Both tests start from a black matrix from bgr and then call setTo on stripes.col(x) for every odd x. An OpenCV matrix stores its pixels row by row, so a single column is not contiguous: each setTo writes three bytes, jumps a whole row ahead and writes the next three. In the matrix 8192 pixels wide, that jump is 8192 × 3 = 24576 bytes. Nearly every write therefore probably lands on a cache line that is not loaded yet, and the same lines are fetched again for the neighbouring odd columns.

The 8192 × 4096 image shows the cost. The present loop makes 4096 setTo calls of 4096 rows each, which is 16,777,216 scattered pixel writes, on top of the black fill of about 100 MB. With column_stripes, the same size takes 4096 pixel writes into a single row, and cv::repeat then copies that row into each of the 4096 rows. For 8192 × 1024, the 4,194,304 scattered writes likewise become 4096 writes and 1024 row copies. The pixels stay the same in both cases: column 8190 is black and column 8191 is white in every row.

Smaller images would also be faster, but they would weaken the tests. The expected two levels, 1/4 and 1/16, follow from the width of 8192, and so does the fit of about 0.116, at which a screen pixel spans more than 8 columns. Swapping the loops to run along rows would fix the access order, yet it would still set millions of pixels individually. Every row is identical, so repeating one row fits the pattern best. Since both tests need the same pattern, I put it in one helper beside the other test helpers. cv::repeat belongs to the OpenCV core module, which bgr already relies on for its matrices.

The result has to remain an ordinary three-channel 8-bit matrix, because reduced_images and set_image receive it as before. The row comes from bgr, so it is CV_8UC3, and cv::repeat keeps the type. The returned matrix owns its own buffer, so it does not matter that the single row goes out of scope when the helper returns. This is important because the view shares the pixels of the matrix it is given instead of copying them. An odd width would also work, as the loop stops before w, though both callers pass 8192.

The new risk is that the pattern could be right in the first row and wrong further down. I therefore want the ReducedImages test to check the last two columns in the first and the last row before it reduces the image. A broken input then fails there, instead of appearing as a wrong average. I add no time limit to either test, since such a check would depend on the machine.

@@ -80,6 +80,17 @@
         QObject::connect(&v, &ImageViewport::mouse_moved, record("mouse_moved"));
     }
 };
+
+// An image of black even and white odd columns. Only one row is written pixel by pixel and then
+// repeated: filling the columns of a large matrix one by one would jump a whole row of memory for
+// every pixel.
+cv::Mat column_stripes(int w, int h)
+{
+    cv::Mat row = bgr(w, 1);
+    for (int x = 1; x < w; x += 2)
+        row.at<cv::Vec3b>(0, x) = cv::Vec3b(255, 255, 255);
+    return cv::repeat(row, h, 1);
+}
 
 }  // namespace
 
@@ -283,11 +294,14 @@
     EXPECT_TRUE(reduced_images(bgr(2047, 900)).empty()) << "a small image paints fast from its own pixels";
 
     // Black and white columns: an average shows grey where sampling shows stripes.
-    cv::Mat stripes = bgr(8192, 1024);
-    // Odd columns turn white and even ones stay black, so any block of 4 or 16 columns holds as
-    // many of each and averages to 127.5, hence 128 give or take 1.
-    for (int x = 1; x < stripes.cols; x += 2)
-        stripes.col(x).setTo(cv::Scalar(255, 255, 255));
+    // Odd columns are white and even ones black, so any block of 4 or 16 columns holds as many of
+    // each and averages to 127.5, hence 128 give or take 1.
+    const cv::Mat stripes = column_stripes(8192, 1024);
+    // The stripes must run from the first row to the last, or the averages below mean nothing.
+    for (int y : {0, stripes.rows - 1}) {
+        ASSERT_EQ(stripes.at<cv::Vec3b>(y, 8190)[0], 0) << y;
+        ASSERT_EQ(stripes.at<cv::Vec3b>(y, 8191)[0], 255) << y;
+    }
     const std::vector<ReducedImage> levels = reduced_images(stripes);
     ASSERT_EQ(levels.size(), 2u);  // 1/4 and 1/16; 1/64 would be 128 px wide
     EXPECT_EQ(levels[0].factor, 4);
@@ -304,9 +318,7 @@
 {
     // The fit is 0.95 × 1000 / 8192, about 0.116, so a screen pixel spans more than 8 columns and
     // sampling single ones would give black or white instead of grey.
-    cv::Mat stripes = bgr(8192, 4096);
-    for (int x = 1; x < stripes.cols; x += 2)
-        stripes.col(x).setTo(cv::Scalar(255, 255, 255));
+    const cv::Mat stripes = column_stripes(8192, 4096);
     view.set_image(stripes);
     const QPoint centre(500, 400);
     // The copies are made off the GUI thread; the view paints meanwhile.
